When the video window is mapped over the still, the code sets each background twice, first for our window and then again in a loop over the engine's child windows. State that sequence once for the whole group, so the two cannot drift apart. What appears on screen must stay the same.

After XQueryTree, the present code handles two things separately: m_window, and the children array with its count. Clearing the background takes one XSetWindowBackgroundPixmap call for m_window and a loop for the children, and restoring black repeats that pattern with XSetWindowBackground. The rule is that all of these windows lose their background before XMapWindow and get black back after it. Today that rule takes four statements to express, and a change to one of them can easily miss its partner. The children array also has to stay alive until the last loop, which is why XFree comes at the very end.

I put m_window and its children into one std::vector<Window>, with m_window first. Each phase then becomes a single loop, and XFree can follow directly after the copy. A helper that sets the background of m_window and the children would also remove the repetition, but it would need the array, the count and a choice between None and a pixel value, so the call sites would hardly be simpler. The vector only needs the standard header.

If m_window is 10 and the engine has one child, 11, the present lines clear 10, clear 11, map 10, then set black on 10 and on 11. With the vector holding 10 and 11, the same requests go out in the same order. If XQueryTree fails, the present code sets count to 0 and only 10 is treated. In the new code the insert is skipped, so the vector holds just 10 and the result is the same. A successful query without children gives a count of 0, so the insert adds an empty range. XMapWindow stays a single call on m_window, because the children's own map state is not ours to change.

Xlib offers no call that reads a window's background back, so a test has to look at pixels. It should pin down that the still remains visible right after the window is mapped, and that an area exposed later comes up black, both with and without a child window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/event.h>
@@ -243,18 +244,18 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(x, m_window, &root, &parent, &children, &count))
-        count = 0;
-    const unsigned long black = BlackPixel(x, DefaultScreen(x));
-    XSetWindowBackgroundPixmap(x, m_window, None);
-    for (unsigned i = 0; i < count; ++i)
-        XSetWindowBackgroundPixmap(x, children[i], None);
-    XMapWindow(x, m_window);
-    XSetWindowBackground(x, m_window, black);
-    for (unsigned i = 0; i < count; ++i)
-        XSetWindowBackground(x, children[i], black);
+    // This window and the engine's own windows inside it.
+    std::vector<Window> windows{m_window};
+    if (XQueryTree(x, m_window, &root, &parent, &children, &count))
+        windows.insert(windows.end(), children, children + count);
     if (children)
         XFree(children);
+    const unsigned long black = BlackPixel(x, DefaultScreen(x));
+    for (const Window window : windows)
+        XSetWindowBackgroundPixmap(x, window, None);
+    XMapWindow(x, m_window);
+    for (const Window window : windows)
+        XSetWindowBackground(x, window, black);
 }
 
 wxRect CVideoWindow::FitPicture(const wxSize& picture, const wxSize& area)
